Support setting an extra nonce on a copied transaction whose extra ends in zero padding. Today a nonce added there goes after the padding, a position the extra format does not allow, so the object reports a nonce that its serialized extra lacks. The nonce should end up in both, with the padding kept. If the extra fields cannot be written, the call should throw and change nothing.

When no nonce field exists yet, the present code appends the new one with `m_extraFields.push_back(field)` and then calls `rebuildExtra()`. That suits a transaction built from scratch, but a copied transaction can bring a `TransactionExtraPadding` field with it. Padding is defined as zero bytes running to the end of the extra, and `writeTransactionExtra` refuses padding that is not the last field. It reports this through a false result and keeps whatever it wrote before the failure. Nothing after the `rebuildExtra()` call looks at a result, so the refusal goes unnoticed. `getExtraNonce` answers from the parsed fields, so it returns the nonce, while a receiver of the serialized transaction does not find it.

Take an extra of 36 bytes: tag 0x01 with a 32-byte key, then three zero bytes. It parses to a public key field and a padding field of size 3. Setting the one-byte nonce 0xAB now gives the field order public key, padding, nonce, which the writer refuses, so the nonce never reaches the bytes. With the new lines the order is public key, nonce, padding. The extra becomes 39 bytes: the 33 key bytes, then 0x02 0x01 0xAB, then the three zeros. If the extra already holds a nonce in front of the padding, the loop replaces it in place and the order stays valid, as it does today.

I put the nonce directly before trailing padding instead of dropping the padding, because the zeros belong to the extra the caller supplied and nothing in the call asks for their removal. Inserting at the front would also satisfy the writer, but it would move the public key for no reason. Only the last field needs checking, since padding that the parser accepts always runs to the end. Without padding, the insert position is `fields.end()`, which is the same as appending.

I also want the writer's result to count. The new code works on a copy of the fields, writes into a fresh `BinaryArray`, and assigns both members only once the write has succeeded. Throwing from `rebuildExtra()` would be the shorter route, but by then `m_extraFields` would already have changed, and the fields and bytes would disagree after the exception. With the insertion fixed and the nonce length already limited, I do not expect this new `std::runtime_error` for fields that came from the parser. It is there so that a refused write cannot pass as a success.

A test should copy a transaction with a padded extra, set a nonce, and check the exact bytes from `getExtra()`. It should then create another transaction from the serialized data and read the same nonce back. A second case should do this with a payment id, which probably takes the same path, and a third should cover an unpadded extra, where the nonce still goes last.

@@ -95,10 +95,12 @@
   }
 
   TransactionExtraNonce field{nonce};
+  // The change is made on a copy, so a refused write leaves the fields and the bytes as they were.
+  std::vector<TransactionExtraField> fields = m_extraFields;
   bool replaced = false;
   // Replacing in place keeps the field order. Payment id lookup takes the first nonce, so that is
   // the one to change.
-  for (TransactionExtraField& existing : m_extraFields) {
+  for (TransactionExtraField& existing : fields) {
     if (std::holds_alternative<TransactionExtraNonce>(existing)) {
       existing = field;
       replaced = true;
@@ -107,10 +109,25 @@
   }
 
   if (!replaced) {
-    m_extraFields.push_back(field);
-  }
-
-  rebuildExtra();
+    // Padding runs to the end of the extra, so the writer refuses any field after it. When a copied
+    // transaction brings such padding, the nonce goes directly in front of it.
+    auto position = fields.end();
+    if (!fields.empty() && std::holds_alternative<TransactionExtraPadding>(fields.back())) {
+      --position;
+    }
+
+    fields.insert(position, field);
+  }
+
+  // The writer keeps what it wrote before a failure, so it gets a fresh array and the result is
+  // taken over only when it is complete.
+  BinaryArray extra;
+  if (!writeTransactionExtra(extra, fields)) {
+    throw std::runtime_error("Failed to write the extra fields");
+  }
+
+  m_extraFields = std::move(fields);
+  m_transaction.extra = std::move(extra);
   m_cachedHash.reset();
 }
 
